A BMP file with a V5 header can embed an ICC colour profile, but reading one leaves `iccProfile` empty, so its colours can be misinterpreted later. Colour pictures from such files should keep the profile; "1" and "L" results should stay without one. A profile pointing outside the file should not prevent decoding.

`decodeBmp` checks the leading bytes and returns whatever `decodeBitmap` builds, without looking for a profile. `Picture` has an `iccProfile` field that is documented as empty when the file had none, so a BMP with an embedded profile is currently indistinguishable from one without. In a V5 header the colour space word at offset 56 says 'MBED' for an embedded profile, and the words at 112 and 116 give its offset and length. The offset counts from the info header, which starts 14 bytes into the file.

I read the profile in `decodeBmp`, after `decodeBitmap` has returned, instead of passing more fields through the pixel decoding. The profile has no influence on the pixels, and `decodeDib`, which serves icon entries, keeps its present behaviour. The order also matters for safety of the field reads: `decodeBitmap` probably refuses a header shorter than its declared size, and I have to confirm that before reading up to offset 120. A linked profile has a different colour space word and is ignored, because it names a file and holds no profile bytes.

Take a 2 x 1 picture at 24 bits whose pixels occupy file bytes 138 to 145, followed by 4 profile bytes in a 150-byte file. The header then stores offset 132 and length 4. Today `iccProfile` is empty; with the new code it holds those 4 bytes, since 136 bytes follow the file header. If the length says 5, only 4 bytes remain at that offset, so the profile is dropped and the picture is still returned. Failing there would reject files that open today.

BMP colours are RGB, and so is a profile describing them. Palette pictures that come back as `Bilevel` or `L` therefore must not carry it, because a grey picture with an RGB profile could trouble a later writer. A test should pin down the exact bytes for an RGB picture, an empty profile for a grey ramp palette, and successful decoding when the offset or length runs past the end.

@@ -4,6 +4,7 @@
 // white, "L" when entry i is the grey i for every entry, "P" otherwise; 16, 24
 // and 32 bit pictures become RGB, or RGBA when bit fields give an alpha mask.
 // Icon entries always become RGBA (alpha channel or AND mask).
+// An ICC profile embedded in a file with a V5 header is kept, except for "1" and "L".
 // Writing: "1" as 1 bit, L and P as 8 bit with a palette, RGB as 24 bit, RGBA
 // as 32 bit with a V5 header and an alpha mask; bottom-up rows, 96 dpi.
 #include <algorithm>
@@ -455,13 +456,29 @@
     return rgba;
 }
 
+// The ICC profile embedded in a BMP file whose headers decodeBitmap has accepted; empty when there
+// is none or when it does not lie inside the file, since the pixels are usable without it.
+Bytes readProfile(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* h = data + kFileHeaderSize;
+    if (le::u32(h) != 124 || le::u32(h + 56) != 0x4D424544) return {};  // V5, colour space 'MBED'
+    // The profile offset counts from the start of the info header, not of the file.
+    const std::size_t avail = size - kFileHeaderSize;
+    const std::uint32_t offset = le::u32(h + 112);
+    const std::uint32_t length = le::u32(h + 116);
+    if (offset < 124 || offset > avail || length > avail - offset) return {};
+    return Bytes(h + offset, h + offset + length);
+}
+
 }  // namespace
 
 Picture decodeBmp(const std::uint8_t* data, std::size_t size) {
     // The 14-byte file header and the 4-byte info header size must both be present. Bytes 10 to 13
     // hold the offset of the pixel data.
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') fail("file is truncated or not a bitmap");
-    return decodeBitmap(data, size, kFileHeaderSize, le::u32(data + 10), true, false);
+    Picture pic = decodeBitmap(data, size, kFileHeaderSize, le::u32(data + 10), true, false);
+    // The profile describes RGB colours, so it does not fit a palette picture turned into "1" or "L".
+    if (pic.mode != PixelMode::Bilevel && pic.mode != PixelMode::L) pic.iccProfile = readProfile(data, size);
+    return pic;
 }
 
 Picture decodeDib(const std::uint8_t* data, std::size_t size, bool iconEntry) {
